The PPD listing tells the differential test that an option has a Custom entry, but not which parameters that entry takes or their limits. It also omits the section and order of each option's code, the dimensions and imageable area of each page size, and the margins for custom sizes. A driver that misreads any of these still compares equal on the listing. Make these values available when `--details` comes before the PPD paths. The listing without that switch must stay as it is, because the existing comparison reads it.

The listing is one half of a comparison: it prints what libcups reads, and the test sets that beside the driver's own parse. Anything the listing leaves out is something this comparison cannot check. So I start from what `PrintGroup` and the loop in `main` print, and ask what a printer driver needs from a PPD beyond that.

For an option, the present code prints the keyword, the `ui` value, the default and a last field that is 1 when `ppdFindCustomOption` returns something. The pointer is reduced to that flag at once and then dropped. It is the handle through which libcups gives the parameters of the Custom entry, with their names, types and limits. A driver that swaps a minimum and a maximum produces the same flag and passes.

For pages, `main` prints a single `sizes` record with `variable_sizes` and the smallest and largest custom dimensions. The dimensions of the named sizes, their imageable areas and `custom_margins` are not in that record. The choices of a page size option do appear, but a `choice` record holds only a name and a translation. An A4 entry whose width and length are exchanged therefore looks right. The `section` and `order` of an option are likewise absent from its record, although they decide where its code belongs in the job.

The first question is whether to print the new records always. The header comment documents a fixed set of records, and the test that reads them probably expects exactly those. New record kinds in the default output could break that reader, and no other file changes along with this one. I therefore put them behind a `--details` switch, in the same spirit as `--conflicts`, and leave the default records and their sequence alone.

The switch is recognised only as the first argument. The check for `--conflicts` comes earlier and requires `argc == 3` with that word in `argv[1]`, so the two modes do not interfere. The only call that changes meaning is one whose first path is literally `--details`. Today it goes to `ppdOpenFile` as a path and, if no such file exists, gives `failed` followed by `--details`. Such a file can still be listed as `./--details`.

I keep the existing traversal instead of writing a second one. `PrintGroup` already recurses into subgroups, so passing a `details` flag through the recursion covers nested options with no further work. A separate walk would have to repeat each keyword's context and would make it harder for a reader to match an option with its extra records. The `order` record follows the `option` record directly, and the `param` records follow the choices.

The custom limits are the delicate part. In libcups, `minimum` and `maximum` are unions, and the parameter's `type` says which member is valid. Reading every limit through `custom_real` would compile and would give right answers for the floating-point types, but it would be wrong for the integer ones. An integer limit of 99 read as a float is a tiny denormal number, which `%.3f` prints as `0.000`. So a `switch` on the type picks the member, and each case returns the type's name together with its two limits.

I return the limits as `double`. Every `int` and every `float` fits in a `double` exactly, so one format serves all types, and the test can parse the fields without first looking at the type. The integer members need an explicit cast, because C++ rejects a narrowing conversion from a non-constant `int` to `double` inside braces. An integer range of 1 to 99 then prints as `1.000` and `99.000`, which is a little odd to read but unambiguous.

For the type and the section I print words, although `ui` is printed as a number. A word lets the test compare against what the PPD itself says, such as `points` or `DocumentSetup`, without copying the numeric values of the libcups enums. A type outside the known ones gives `unknown` with zero limits, so no union member is read on a guess. A section outside the known ones also gives `unknown`.

Take a PPD whose `PageSize` option has the default A4 and a Custom entry with a parameter `Width`, order 5, type points, limits 36 and 612. The present lines give `option`, `PageSize`, `1`, `A4`, `1`, and nothing about `Width`. With the switch, the same option record is followed by its `order` record and its choices, and then by a record with the fields `param`, `PageSize`, `Width`, `5`, `points`, `36.000`, `612.000` and the parameter's translation. If the driver takes 36 as the maximum, the two sides now differ.

The second example is an A4 size of 595 by 842 points whose imageable area runs from 18, 18 to 577, 824. At present only its name and translation can appear, as a choice. With the switch there is a record `page`, `A4`, `595.000`, `842.000`, `18.000`, `18.000`, `577.000`, `824.000`. The last four values are the edges of the area measured from the lower left corner of the page, not margin widths, so the header comment calls them the imageable area. The `margins` record is different: it holds the four widths that apply around a custom size.

The page records come after the constraints, just before `ppdClose`, so the existing `sizes` and `const` records keep their neighbours. `PrintPages` prints the margins even for a PPD without variable sizes, just as the `sizes` record is printed unconditionally. A PPD with no page sizes simply gives no `page` record. libcups probably keeps an entry named Custom among its sizes when variable sizes are allowed. I print whatever is in the array and do not filter it, since the purpose is to show what libcups holds.

An option without a Custom entry gives no `param` record, and the `custom &&` condition also keeps a null pointer away from the parameter functions. A Custom entry with no parameters prints nothing either, because the loop ends when `ppdFirstCustomParam` returns null. The keyword in a `param` record comes from the option and not from the custom entry, so it always matches the `option` record above it, even if the lookup tolerates a difference in spelling.

A test should first pin down that the output without the switch is unchanged for the same PPDs, and that the details output becomes identical to it once the `order`, `param`, `margins` and `page` records are dropped. It should then compare one integer parameter, one points parameter and one string parameter, since these use different union members. An option inside a subgroup is worth including, because the flag has to survive the recursion. A page size with four distinct edges would catch any exchange of fields.

@@ -7,6 +7,16 @@
 //   choice <name> <translation>
 //   sizes <variable> <min width> <min height> <max width> <max height>
 //   const <option 1> <choice 1> <option 2> <choice 2>
+// With "--details" before the paths the listing also has these records:
+//   order <option> <section> <order>
+//                         after each option: where in the job its code goes
+//   param <option> <name> <order> <type> <min> <max> <translation>
+//                         after an option's choices: each parameter of its
+//                         Custom entry
+//   margins <left> <bottom> <right> <top>
+//                         after the const records: those of custom sizes
+//   page <name> <width> <length> <left> <bottom> <right> <top>
+//                         each page size and the edges of its imageable area
 // With "--conflicts <script>" it plays the script's lines instead, each a
 // record of tab-separated fields:
 //   ppd <path>            opens the PPD and marks its defaults
@@ -33,18 +43,95 @@
 
 namespace {
 
-void PrintGroup(ppd_file_t* ppd, ppd_group_t* group)
+// The section's name as an OrderDependency line of a PPD writes it.
+const char* SectionName(ppd_section_t section)
+{
+    switch (section) {
+    case PPD_ORDER_ANY:
+        return "AnySetup";
+    case PPD_ORDER_DOCUMENT:
+        return "DocumentSetup";
+    case PPD_ORDER_EXIT:
+        return "ExitServer";
+    case PPD_ORDER_JCL:
+        return "JCLSetup";
+    case PPD_ORDER_PAGE:
+        return "PageSetup";
+    case PPD_ORDER_PROLOG:
+        return "Prolog";
+    }
+    return "unknown";
+}
+
+struct ParamLimits {
+    const char* type;
+    double min;
+    double max;
+};
+
+// libcups keeps the limits in unions: the type tells which member holds them.
+ParamLimits ReadLimits(const ppd_cparam_t* param)
+{
+    const ppd_cplimit_t& min = param->minimum;
+    const ppd_cplimit_t& max = param->maximum;
+    switch (param->type) {
+    case PPD_CUSTOM_CURVE:
+        return { "curve", min.custom_curve, max.custom_curve };
+    case PPD_CUSTOM_INT:
+        return { "int", (double)min.custom_int, (double)max.custom_int };
+    case PPD_CUSTOM_INVCURVE:
+        return { "invcurve", min.custom_invcurve, max.custom_invcurve };
+    case PPD_CUSTOM_PASSCODE:
+        return { "passcode", (double)min.custom_passcode, (double)max.custom_passcode };
+    case PPD_CUSTOM_PASSWORD:
+        return { "password", (double)min.custom_password, (double)max.custom_password };
+    case PPD_CUSTOM_POINTS:
+        return { "points", min.custom_points, max.custom_points };
+    case PPD_CUSTOM_REAL:
+        return { "real", min.custom_real, max.custom_real };
+    case PPD_CUSTOM_STRING:
+        return { "string", (double)min.custom_string, (double)max.custom_string };
+    default:
+        return { "unknown", 0.0, 0.0 };
+    }
+}
+
+void PrintParams(const char* keyword, ppd_coption_t* custom)
+{
+    for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param; param = ppdNextCustomParam(custom)) {
+        const ParamLimits limits = ReadLimits(param);
+        printf("param\t%s\t%s\t%d\t%s\t%.3f\t%.3f\t%s\n", keyword, param->name, param->order, limits.type,
+               limits.min, limits.max, param->text);
+    }
+}
+
+void PrintGroup(ppd_file_t* ppd, ppd_group_t* group, bool details)
 {
     printf("group\n");
     for (int i = 0; i < group->num_options; ++i) {
         ppd_option_t* option = &group->options[i];
-        printf("option\t%s\t%d\t%s\t%d\n", option->keyword, (int)option->ui, option->defchoice,
-               ppdFindCustomOption(ppd, option->keyword) ? 1 : 0);
+        ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword);
+        printf("option\t%s\t%d\t%s\t%d\n", option->keyword, (int)option->ui, option->defchoice, custom ? 1 : 0);
+        if (details)
+            printf("order\t%s\t%s\t%.3f\n", option->keyword, SectionName(option->section), option->order);
         for (int c = 0; c < option->num_choices; ++c)
             printf("choice\t%s\t%s\n", option->choices[c].choice, option->choices[c].text);
+        if (custom && details)
+            PrintParams(option->keyword, custom);
     }
     for (int i = 0; i < group->num_subgroups; ++i)
-        PrintGroup(ppd, &group->subgroups[i]);
+        PrintGroup(ppd, &group->subgroups[i], details);
+}
+
+void PrintPages(const ppd_file_t* ppd)
+{
+    printf("margins\t%.3f\t%.3f\t%.3f\t%.3f\n", ppd->custom_margins[0], ppd->custom_margins[1],
+           ppd->custom_margins[2], ppd->custom_margins[3]);
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& size = ppd->sizes[i];
+        printf("page\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", size.name, size.width, size.length, size.left,
+               size.bottom, size.right, size.top);
+    }
 }
 
 // The options of the groups and their subgroups: cupsGetConflicts moves
@@ -138,7 +225,8 @@
 {
     if (argc == 3 && strcmp(argv[1], "--conflicts") == 0)
         return PlayConflicts(argv[2]);
-    for (int a = 1; a < argc; ++a) {
+    const bool details = argc > 1 && strcmp(argv[1], "--details") == 0;
+    for (int a = details ? 2 : 1; a < argc; ++a) {
         ppd_file_t* ppd = ppdOpenFile(argv[a]);
         if (!ppd) {
             printf("failed\t%s\n", argv[a]);
@@ -146,13 +234,15 @@
         }
         printf("ppd\t%s\n", argv[a]);
         for (int g = 0; g < ppd->num_groups; ++g)
-            PrintGroup(ppd, &ppd->groups[g]);
+            PrintGroup(ppd, &ppd->groups[g], details);
         printf("sizes\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", ppd->variable_sizes, ppd->custom_min[0], ppd->custom_min[1],
                ppd->custom_max[0], ppd->custom_max[1]);
         for (int i = 0; i < ppd->num_consts; ++i) {
             const ppd_const_t& c = ppd->consts[i];
             printf("const\t%s\t%s\t%s\t%s\n", c.option1, c.choice1, c.option2, c.choice2);
         }
+        if (details)
+            PrintPages(ppd);
         ppdClose(ppd);
     }
     return 0;
